A thumbnail with a tap action is announced to assistive technology as a button, but the only thing a screen reader can do with it is move the focus there. Asking for a press has no effect, so the user has to fall back on the keyboard or the mouse. Such a thumbnail should offer a press that does what a tap does, say that it opens the preview, and name the keys that do the same. A disabled thumbnail should offer no press. Focusing through assistive technology should keep working, and purely decorative thumbnails should stay unannounced as buttons.

The factory `thumbAccessible` returns a plain `QAccessibleWidget` with the role `QAccessible::Button` for a named `FileThumb`. The role only changes what is announced. The actions still come from `QAccessibleWidget`, which knows about setting the focus and opening a context menu, and knows nothing about pressing. `QPushButton` gets its press from a different accessible class that Qt keeps for its own buttons, and a custom-painted `QWidget` cannot benefit from that one. So the thumbnail claims to be a button and then ignores the one request a button exists for.

Take an enabled thumbnail for a "docx" file with a tap action. Today `actionNames()` gives a list holding just "SetFocus", assuming no context menu actions are attached, and `doAction("Press")` falls through `QAccessibleWidget::doAction` without effect. With a dedicated accessible class, `actionNames()` gives "Press" and then "SetFocus", and `doAction("Press")` leads to the tap. `doAction("SetFocus")` still goes to the base class. I put the press first because clients commonly treat the first action as the default one.

The accessible object has no access to the tap callback, which is private to the widget, and I do not want to widen the widget's interface for this. The program already defines that a click, Enter or Space calls the tap action, so a Space key press delivered to the widget is a public way in. It also means the press takes the same route as the keyboard, including whatever failure handling that route has, so there is no second path to keep in step. A synthetic mouse release would work too, but it needs a position inside the widget and a button state, which is more to get wrong for no gain.

I post the event with `QCoreApplication::postEvent` and do not send it directly. The request arrives from the assistive technology's bridge, and a tap may open something that runs its own event loop. With a direct send, the client's call would hang until that returns. A posted event lets `doAction` return at once, and Qt discards it if the thumbnail is destroyed before delivery, so no extra lifetime guard is needed. The consequence for a test is that it must process events before it expects the callback to have run.

A disabled thumbnail needs care in two places. `actionNames()` leaves the press out when the widget is disabled, which matches how the base class treats its own actions, and `doAction` checks `isEnabled()` again because a client may hold an older list of names. If the widget is disabled between posting and delivery, `QWidget` drops key events for disabled widgets anyway, so the press does not slip through.

Two smaller pieces make the action understandable. Qt's generic description of a press says nothing about its effect, so `localizedActionDescription` answers "Opens the preview" for it. `keyBindingsForAction` returns Space, Return and Enter in the platform's own spelling, because those are the keys the thumbnail takes. They work only while it has the focus, which I state in the comment so that nobody reads them as global shortcuts. Other action names still get the base class's answers in both functions.

The factory's conditions stay as they are: another class name or a thumbnail without an accessible name still gets null. A decorative thumbnail therefore does not gain a press. The role and the widget handed to the base class are also the same, so code that checks that the thumbnail is a button should see no difference. The opening comment of the file mentions only the announcement, so it has to mention the press as well.

A test should query the interface of a thumbnail with a tap action, check that "Press" is offered before "SetFocus", call `doAction` with it, process events and expect exactly one call of the callback. A second case should disable the thumbnail and expect neither the action nor a call. A third should confirm that requesting the focus action does not trigger the tap. The description and the three key names are plain values and easy to pin down alongside.

@@ -3,15 +3,18 @@
  * painted list rows and for the FileThumb widget. The widget shows cached bytes at once and
  * otherwise starts a coroutine that waits for the repository. Since the widget can be destroyed or
  * given another file meanwhile, the result is taken only if it still shows the file that was asked
- * for. With a tap action it also takes focus, clicks and keys, and is announced as a button.
+ * for. With a tap action it also takes focus, clicks and keys, and is announced as a button that
+ * assistive technology can press.
  */
 #include "ui/library/file_thumb.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +50,45 @@
   take(std::move(bytes));
 }
 
+// What assistive technology sees of a thumbnail with a tap action: a button that can be pressed as
+// well as focused.
+class ThumbAccessible : public QAccessibleWidget {
+ public:
+  explicit ThumbAccessible(FileThumb* thumb) : QAccessibleWidget(thumb, QAccessible::Button) {}
+
+  // The press comes first, as the default action; a disabled thumbnail does not offer it.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Opens the preview");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
+  // A press takes the way of the Space key. It is posted, not sent, so that the caller need not
+  // wait for whatever the tap opens.
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+  }
+
+  // The keys that press the thumbnail while it has the focus.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+      keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return keys;
+  }
+};
+
 // A thumbnail that opens the preview is announced as a button.
 QAccessibleInterface* thumbAccessible(const QString& key, QObject* object) {
   // Qt asks the factory about objects of other classes too; null leaves them to the other
@@ -55,7 +97,7 @@
   if (key != QLatin1String("cartolan::FileThumb")) return nullptr;
   auto* thumb = qobject_cast<FileThumb*>(object);
   if (!thumb || thumb->accessibleName().isEmpty()) return nullptr;
-  return new QAccessibleWidget(thumb, QAccessible::Button);
+  return new ThumbAccessible(thumb);
 }
 
 }  // namespace
